The route search gives up after a fixed number of steps, but the tests only try searches that end in "tooLong". None of them needs exactly the permitted number of steps, so an off-by-one that rejects a just-affordable route could go unnoticed. Please cover both sides of that limit, with four and with eight moves. Also check that repeated searches on one grid each get the full allowance.

The step limit is tested from one side here. The "large grid reaches the bound" row puts a wall across column 100 and expects `TOO_LONG` for a destination behind it, and the dedicated bound test ends by comparing `steps()` with `MAX_ITERATIONS`. Both searches are far too big for the limit, so they show that the search stops, but not that it still succeeds when the destination is reached on the last permitted step. The rule in `AStarMap.h` is precise about this: at most `MAX_ITERATIONS` steps run, and reaching the destination takes one step of its own.

To pin that down I need a search whose step count I can work out by hand. An open grid is poor for this, because the count depends on how ties in f are resolved. A corridor of one row is ideal: from the left end there is only one new cell to open at each step, so the search takes one step per cell, including the one that recognises the destination. The same holds with four and with eight moves, since there is no second row for a diagonal to use. I derive the lengths from `MAX_ITERATIONS` instead of writing the number out, so the cases follow the constant if it changes.

With the constant at 2000, a corridor of 2000 cells from (0, 0) to (1999, 0) needs 1999 expansions and one final step, so it must be `SOLVED`, with a route running from (1999, 0) back to (1, 0). A corridor of 2001 cells with the destination at (2000, 0) needs one step more and must be `TOO_LONG` with an empty route. The present rows contain neither case. If the search forgot the destination's own step, the longer corridor would be solved; if it stopped one step early, the shorter one would fail. The new rows catch either mistake.

The second need is that the allowance belongs to one search and not to the grid. The cells keep their search state after `solve()`, so a search that hit the limit leaves about as much behind as one can. I therefore use one grid of 2001 cells, run the search that is one step too long, and follow it with the one that just fits, twice over. The second pass also puts a search that hits the limit right after a solved one. A step count or an open set carried over would probably show as a wrong result there.

I check `steps()` only after the `TOO_LONG` searches, as the existing test does. For the solved searches, the result, the route's length of `MAX_ITERATIONS - 1` and its last cell's parent say what a caller relies on. Putting the corridors in the outcome table should also run them through `LiteralAStarMap`. That class searches its lists linearly, but a corridor keeps the open list tiny, so the cost should stay modest.

@@ -140,6 +140,21 @@
             row[100] = QLatin1Char('#');
         QTest::newRow("large grid reaches the bound")
             << walled << QPoint(0, 60) << QPoint(110, 60) << false << AStarMap::TOO_LONG << Points{};
+        // A corridor opens one cell at a time, so its search takes one step per cell, the destination's
+        // own included: as many cells as the bound allows are solved, one more is too long.
+        const int bound = int(AStarMap::MAX_ITERATIONS);
+        Points corridor;
+        for (int x = bound - 1; x > 0; --x)
+            corridor.append(QPoint(x, 0));
+        for (const bool orthogonal : {true, false}) {
+            const int moves = orthogonal ? 4 : 8;
+            QTest::addRow("corridor just within the bound, %d moves", moves)
+                << openRows(bound, 1) << QPoint(0, 0) << QPoint(bound - 1, 0) << orthogonal << AStarMap::SOLVED
+                << corridor;
+            QTest::addRow("corridor one cell past the bound, %d moves", moves)
+                << openRows(bound + 1, 1) << QPoint(0, 0) << QPoint(bound, 0) << orthogonal << AStarMap::TOO_LONG
+                << Points{};
+        }
     }
 
     void outcomes()
@@ -167,6 +182,23 @@
         QVERIFY(grid.solve(QPoint(0, 0), QPoint(119, 0), false).isEmpty());
         QCOMPARE(grid.result(), AStarMap::TOO_LONG);
         QCOMPARE(grid.steps(), AStarMap::MAX_ITERATIONS);
+    }
+
+    // The bound holds per search: one that ran into it takes nothing from the next on the same grid,
+    // which may need every step again.
+    void boundCountsAfreshForEachSearch()
+    {
+        const qint32 bound = qint32(AStarMap::MAX_ITERATIONS);
+        AStarMap grid(bound + 1, 1);
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(grid.solve(QPoint(0, 0), QPoint(bound, 0), true).isEmpty());
+            QCOMPARE(grid.result(), AStarMap::TOO_LONG);
+            QCOMPARE(grid.steps(), AStarMap::MAX_ITERATIONS);
+            const QList<AStarCell *> route = grid.solve(QPoint(0, 0), QPoint(bound - 1, 0), true);
+            QCOMPARE(grid.result(), AStarMap::SOLVED);
+            QCOMPARE(route.size(), qsizetype(bound - 1));
+            QCOMPARE(route.last()->parent, grid.getCellAt(QPoint(0, 0)));
+        }
     }
 
     void routeFollowsParentsAndCellsKeepTheSearch()
